When a property reply arrives but cannot be used, the error text says too little. A property of the wrong type gives "Active: not of type b" without the type the service sent, and a value that sd-bus refuses to read gives just "Id: unreadable", although sd-bus returned an errno. Please have the type error also name the type that came back, and have the unreadable error carry the errno text when there is one. A variant that is damaged should be reported as unreadable, not as a wrong type. Existing wording should stay as the start of these messages, because it tells an operator where to look.

Once the reply to a property read is in hand, two things can still fail. The first is entering the variant with the expected signature, and the second is reading the value inside it. In both cases sd-bus has more information than the text we put in m_error. The first failure yields the property name and the type we wanted, and the second yields only the property name and the word "unreadable".

The cause is that the code tests r <= 0 and then drops r. In GetVariant, any failure of sd_bus_message_enter_container becomes "not of type", whether the service really sent another type or the variant itself is damaged. In GetString, GetBool and GetPair, the result of the read decides between success and failure, but its errno never reaches the text. The login session code reads Id, Active, Remote, Seat and User through these readers, so a mismatch in any of them currently leaves someone to query the service by hand to learn what it sends.

For the type error, the reply itself holds the answer. sd_bus_message_peek_type reports the type at the read position and, for a variant, the signature of its contents. A refused sd_bus_message_enter_container does not move the read position, so I can peek after the failure and leave the success path as it is. Peeking before every enter would also work, but it would do work on each good reply for a text that is rarely needed. Trying a few likely signatures in turn would be worse, since it could only name the types I had thought of.

Take Active, which is wanted as "b", and suppose the service sends a string in the variant. The present text is "Active: not of type b". The new text is "Active: not of type b, but s". For Seat, wanted as "(so)", a variant holding "(uo)" goes from "Seat: not of type (so)" to "Seat: not of type (so), but (uo)". Now suppose the read of Id returns -EBADMSG. The present text is "Id: unreadable", and the new one is "Id: unreadable: Bad message" with the glibc wording of that errno.

Some failures to enter are not mismatches. If the peek itself returns an error, the signature cannot be trusted, so the text becomes "unreadable" with the errno text from the peek. If the peek finds a variant whose signature equals the wanted one, saying "not of type b, but b" would be absurd, so that case is also reported as unreadable, with the result of the enter call. If the reply holds no variant at all, or is empty, the text keeps its current form, because there is no property type to name. A result of 0 has no errno, so "unreadable" then stands alone, as it does today.

Lifetime needs care. The signature from the peek points into the message, while the present code releases the reply before it builds the text. The text therefore has to be built first, and only then can the reply be unreferenced and *reply set to nullptr. The helper returns a std::string, so nothing in m_error refers to the message afterwards.

Both texts can be produced by free functions in the anonymous namespace, which take the property name and the sd-bus result. The class needs no new member, and the three readers share one wording instead of each composing its own. The return values and the conditions for storing into *value, *first and *objectPath do not change, so callers notice only the longer or more accurate texts. A caller that compares a whole message for equality would notice, but one that looks for the existing beginning still finds it, except where a damaged variant moves from "not of type" to "unreadable".

A test on a private bus should serve a string property where a boolean is wanted and expect both signatures in Error(), and do the same for a pair with the wrong first member. It should also check that the output value is untouched after such a failure. The errno branch is harder to reach through a well-behaved service, since it needs a malformed message. If a test covers it, it should compare against std::strerror rather than a fixed wording, because that text depends on the C library and the locale.

@@ -30,6 +30,37 @@
     return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) * 1000u : 0;
 }
 
+// The text for a property whose value sd-bus could not read, e.g. "Id: unreadable: Bad message". An
+// r of 0 carries no errno, so the text then ends at "unreadable".
+std::string Unreadable(const char* property, int r) {
+    std::string text = std::string(property) + ": unreadable";
+    if (r < 0) {
+        text += ": ";
+        text += std::strerror(-r);
+    }
+    return text;
+}
+
+// Why entering the reply's variant as `wanted` gave r, e.g. "Active: not of type b, but s". The
+// refused enter leaves the read position at the variant, so its real signature can be peeked.
+std::string DescribeMismatch(sd_bus_message* reply, const char* property, const char* wanted,
+                             int r) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int peeked = sd_bus_message_peek_type(reply, &type, &contents);
+    if (peeked < 0)
+        return Unreadable(property, peeked);
+    std::string text = std::string(property) + ": not of type " + wanted;
+    if (peeked > 0 && type == 'v' && contents != nullptr) {
+        // The type was right, so the enter failed for another reason.
+        if (std::strcmp(contents, wanted) == 0)
+            return Unreadable(property, r);
+        text += ", but ";
+        text += contents;
+    }
+    return text;
+}
+
 }  // namespace
 
 // With a set error this gives its name and message, e.g. "org.freedesktop.DBus.Error.AccessDenied:
@@ -168,9 +199,10 @@
     // type next.
     r = sd_bus_message_enter_container(*reply, 'v', type);
     if (r <= 0) {
+        // Described before the reply is released, since the type found is read from it.
+        m_error = DescribeMismatch(*reply, property, type, r);
         sd_bus_message_unref(*reply);
         *reply = nullptr;
-        m_error = std::string(property) + ": not of type " + type;
         return false;
     }
     return true;
@@ -188,7 +220,7 @@
         *value = text;
     sd_bus_message_unref(reply);
     if (r <= 0)
-        m_error = std::string(property) + ": unreadable";
+        m_error = Unreadable(property, r);
     return r > 0;
 }
 
@@ -204,7 +236,7 @@
         *value = b != 0;
     sd_bus_message_unref(reply);
     if (r <= 0)
-        m_error = std::string(property) + ": unreadable";
+        m_error = Unreadable(property, r);
     return r > 0;
 }
 
@@ -234,6 +266,6 @@
         *objectPath = object;
     sd_bus_message_unref(reply);
     if (r <= 0)
-        m_error = std::string(property) + ": unreadable";
+        m_error = Unreadable(property, r);
     return r > 0;
 }
